The scaled oracle helpers do more work per pixel, row and block than they need. Picture evaluates three trigonometric functions for every pixel, although two of them depend on the column or the row alone. Encode and DecodeScaled pass libjpeg-turbo a single scanline per call, and ReadCoefficients fetches one block row at a time and copies it block by block. This cost recurs for each test image, so it adds up over many sizes and scales. Please make these four helpers cheaper while keeping their pictures, JPEG bytes, decoded pixels and coefficients exactly as they are now.

These helpers produce the reference side of the reduced-scale tests, so their loops run again for each picture size, sampling and scale that a test tries. Each wastes effort in its innermost loop, where the cost grows with the picture area or its height. I want to remove that waste without moving a single output value, because the results serve as the expected side of comparisons.

Picture is the clearest case. For every pixel it computes std::sin(fx), std::cos(fy * 0.7) and the blue cosine of fx * 0.3 + fy. The sine depends only on x and the first cosine only on y, so both are recomputed with identical arguments many times. A 101 by 75 picture has 7575 pixels and therefore costs 22725 trigonometric calls. With one table entry per column and one value per row, the count falls to 7575 for blue plus 101 plus 75, which is 7751.

The exact bytes matter here, so I have to be careful about rounding. The present red expression evaluates 100 * std::sin(fx) first and then multiplies by the cosine. If I store 100 * std::sin(x / 17.0) in the column table and multiply by the row cosine, the operations and their order stay the same in ordinary double arithmetic. At x = 17 and y = 23, the column value is about 84.15 and the row value about 0.765, so the sum is about 192.36 and red is 192 under both forms. At x = 0 the sine is 0 and red is 128 in both.

Blue could also be split, with the angle addition formula turning its cosine into products of column and row terms. That would bring the per-pixel trigonometry down to nothing, but the products round differently from one direct cosine, and a value near an integer could then truncate to a neighbouring byte. Even a table of fx * 0.3 could change the last bit on a target that fuses the multiplication with the addition. I leave the blue expression as it stands and accept one cosine per pixel.

Encode and DecodeScaled have a different kind of overhead, since they enter the library once for every scanline. libjpeg converts colour in row groups, whose height is the largest vertical sampling factor, and JPEG limits that factor to 4. Offering one row at a time splits a taller group over several calls. On the decoding side with 2x2 sampling, the library may even have to park the second row in a buffer of its own and copy it out on the next call.

I therefore offer up to MAX_SAMP_FACTOR rows per call through a small array of row pointers, with a helper that shortens the last batch. An image of 75 rows now takes 75 write calls, and it will take 19: eighteen batches of 4 and one of 3. Offering every remaining row at once would need a vector of pointers that is alive while the library can still longjmp out. A fixed array of plain pointers needs no destructor, so it adds no such concern, and a larger batch would gain little.

Decoding has one subtlety: jpeg_read_scanlines may deliver fewer rows than it is offered, typically one row group. The loop must not assume that a batch was filled, so it keeps testing output_scanline and rebuilds the pointers from it each time. For an output of 13 rows that arrive in pairs, that means 7 calls instead of 13, with the last call offering and receiving a single row.

ReadCoefficients fills its vector with zeros, then asks for each block row separately and copies every block with its own memcpy of 64 values. The blocks in a JBLOCKROW are contiguous, so a whole row can be copied at once. The library also permits an access of v_samp_factor block rows, which is one iMCU row. For a component of 14 by 10 blocks with a vertical factor of 2, the present loop makes 10 accesses and 140 copies, while the new one makes 5 accesses and 10 copies of 896 values.

Asking for a group is safe at the bottom edge because high is already rounded up to a multiple of the vertical factor, so the last access ends exactly at the array's end. Appending rows in order to reserved storage keeps the layout that DcSample relies on, with row by starting at by times blocksWide times 64, and it makes the zero fill unnecessary. The copying still happens before the next access, because that access may invalidate the pointers.

The comment on Encode says that it compresses row by row, so its wording has to follow. Signatures and results stay put, and callers need no change. A useful check compares Picture, Encode, DecodeScaled and ReadCoefficients output byte for byte against the present code. It should include heights that are not multiples of 4, vertical factors of 1 and 2, a grey file and a component with padding blocks, since those exercise the short batches and the grouped block rows.

@@ -27,17 +27,33 @@
 // causes warnings, such as a truncated scan, still decodes to a result.
 void Quiet(j_common_ptr, int) {}
 
+// The most rows offered to libjpeg per call. It converts colour one row group at a time, and a row
+// group is as high as the largest vertical sampling factor, which JPEG limits to 4.
+constexpr JDIMENSION kRowBatch = MAX_SAMP_FACTOR;
+
+// The rows to offer next when `done` of `total` are finished; the last batch may be shorter.
+JDIMENSION NextBatch(JDIMENSION done, JDIMENSION total) {
+  return total - done < kRowBatch ? total - done : kRowBatch;
+}
+
 }  // namespace
 
 // Built from formulas alone, so the same size gives the same bytes. Red stays within 28 to 228 and
 // blue within 38 to 233, so their casts cannot overflow.
 Bytes Picture(int w, int h) {
   Bytes rgb(static_cast<size_t>(w) * h * 3);
+  // Red is a column wave times a row wave, so neither needs computing per pixel. The factor 100
+  // belongs to the column wave, which keeps the rounding of 100 * sin * cos taken from the left.
+  // Blue mixes x and y inside its cosine and stays per pixel.
+  std::vector<double> redColumn(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) redColumn[x] = 100 * std::sin(x / 17.0);
   for (int y = 0; y < h; ++y) {
+    const double fy = y / 23.0;
+    const double redRow = std::cos(fy * 0.7);
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      const double fx = x / 17.0, fy = y / 23.0;
-      p[0] = static_cast<uint8_t>(128 + 100 * std::sin(fx) * std::cos(fy * 0.7));
+      const double fx = x / 17.0;
+      p[0] = static_cast<uint8_t>(128 + redColumn[x] * redRow);
       // Wraps on purpose of the mask, giving sharp edges: on row 0, x = 85 gives 255 and x = 86
       // gives 258 & 255 = 2.
       p[1] = static_cast<uint8_t>((x * 3 + y * 2) & 0xFF);
@@ -47,7 +63,7 @@
   return rgb;
 }
 
-// Compresses row by row into a buffer that the library allocates and grows. rgb must hold w * h *
+// Compresses batches of rows into a buffer the library allocates and grows. rgb must hold w * h *
 // 3 bytes even for a grey file, because the library itself derives luma from the colour input.
 Bytes Encode(const Bytes& rgb, int w, int h, int hSamp, int vSamp, int quality, bool grey, int restartRows) {
   jpeg_compress_struct cinfo;
@@ -76,9 +92,13 @@
   cinfo.comp_info[0].v_samp_factor = vSamp;
   cinfo.restart_in_rows = restartRows;
   jpeg_start_compress(&cinfo, TRUE);
+  JSAMPROW rows[kRowBatch];
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<size_t>(cinfo.next_scanline) * w * 3]);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const JDIMENSION count = NextBatch(cinfo.next_scanline, cinfo.image_height);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = const_cast<JSAMPROW>(&rgb[static_cast<size_t>(cinfo.next_scanline + i) * w * 3]);
+    }
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -117,9 +137,14 @@
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+  JSAMPROW rows[kRowBatch];
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = &out.pixels[static_cast<size_t>(cinfo.output_scanline) * out.width * 4];
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    const JDIMENSION count = NextBatch(cinfo.output_scanline, cinfo.output_height);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = &out.pixels[static_cast<size_t>(cinfo.output_scanline + i) * out.width * 4];
+    }
+    // May deliver fewer rows than offered; output_scanline tells where the next batch starts.
+    jpeg_read_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -242,14 +267,20 @@
                      comp->v_samp_factor;
     out.blocksWide[c] = wide;
     out.blocksHigh[c] = high;
-    out.coef[c].assign(static_cast<size_t>(wide) * high * 64, 0);
-    for (int by = 0; by < high; ++by) {
-      // Asks for one block row, read-only. The pointer may become invalid at the next access, so
-      // the blocks are copied out before moving on.
-      JBLOCKARRAY row = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c],
-                                                         static_cast<JDIMENSION>(by), 1, FALSE);
-      for (int bx = 0; bx < wide; ++bx) {
-        memcpy(&out.coef[c][(static_cast<size_t>(by) * wide + bx) * 64], row[0][bx], 64 * sizeof(int16_t));
+    const size_t rowValues = static_cast<size_t>(wide) * 64;
+    const int group = comp->v_samp_factor;
+    out.coef[c].reserve(rowValues * high);
+    for (int by = 0; by < high; by += group) {
+      // Asks for the block rows of one iMCU row, read-only. high is a multiple of group, so the last
+      // access ends within the array. The pointers may become invalid at the next access, so the
+      // rows are copied out before moving on.
+      JBLOCKARRAY rows = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c],
+                                                          static_cast<JDIMENSION>(by),
+                                                          static_cast<JDIMENSION>(group), FALSE);
+      for (int i = 0; i < group; ++i) {
+        // The blocks of a row are contiguous, 64 values each.
+        const JCOEF* first = rows[i][0];
+        out.coef[c].insert(out.coef[c].end(), first, first + rowValues);
       }
     }
   }
